`createBodyMesh` states the arrow and the side bands twice, once as filled triangles and once as outline segments, so a changed band can easily end up with an outline that no longer fits it. Flat rectangles are also spelled out as pairs of triangles, and the body placement is chosen in several places. Please rework this part so that each mark's geometry is stated once, and the box faces read as rectangles wherever the present vertex order allows. The drawn vertices and their order, colours and normals, the picking faces and the outline points must stay as they are.

The weak spot in `createBodyMesh` is the marks. The filled side bands come from two `marks.triangle` calls inside a loop over `xL` and `xR`, and the outline comes from four `segment` calls inside a second loop over the same two values. Both loops build their corners from `a`, `b`, `D / 5` and `4 * D / 5`, but nothing connects them. If someone shortens the band in one loop and forgets the other, the code still compiles, and the outline simply stops matching the mark.

The arrow is in better shape, because `apex`, `arrowLeft` and `arrowRight` are named points that both uses share. I want the bands to work the same way: one value holds the corners, one function fills them and another outlines them. The back band and the three bottom strips have no outline today, but they belong in the same value, since they depend on the same dimensions.

The second awkward point is how rectangles are written. A band, a strip and most faces of the plain box are two triangles whose arguments follow one pattern: corners 0, 1, 2 and then 1, 2, 3. `BodyWriter::piece` already does exactly this with the corners of a `Quad3D`. The reader has to compare six arguments each time to see that the pair forms one rectangle. I therefore give `BodyWriter` a method that takes a `Quad3D`, a normal and a colour, and `piece` uses it too. The warning about opposite winding moves to that method, because the method now causes it.

One face does not fit this pattern. The back of the box is written as `p6, p4, p5` and then `p5, p6, p7`. Passing the corners `p4, p6, p5, p7` as a rectangle would cover the same area, but both triangles would start with their first two vertices swapped. Normals are passed explicitly, so the picture would probably not change. Still, the vertex list should stay the same vertex by vertex, so I leave those two triangles alone and put a comment above them.

Placement is the third repetition. `facePlace` and `M` are the same expression: `Z` for the sloped body, `F` for a mirrored one, identity otherwise. The box writer then picks `R * F` or `R`, the sloped body uses `R * Z`, and the marks use `R * M`. These all amount to `R` times the one placement. I compute that placement once, use it directly for the face polygons, and use its product with `R` for what is drawn.

That product is safe for a plain, unmirrored box. The placement is then the identity matrix, and multiplying `R` by it leaves the values of `R` as they are, so the box and the plain head land where they do now. For a mirrored box it is `R * F`, as before. The order matters: the mirroring has to act first and the ceiling turn second, so that the offsets in `F` turn along with the body. The comment that says so moves to the new product.

The folded head must stay outside this simplification. It is written when `mirrored` is true, whatever `mIsUstModel` says, and it goes through `R * F`. On a sloped body that is also mirrored, the shared placement is `Z`, so sending the folded head through the shared writer would put it in the wrong place. Its own writer therefore stays, and only the box, the plain head, the sloped slices and the marks share one.

For the plain head I build the top and bottom with `rectangleAtY`, which takes half-widths and returns the near edge before the far one. That is the order `mLensHeadTop` and `mLensHeadBottom` have today: two corners at `-E`, then two at zero. The two members are then filled from the rectangles, so the stored corners and the drawn block cannot drift apart. The slices of the sloped body are also symmetric about x = 0, so the same function replaces their hand-written corners.

Take a plain body with W = 0.4, H = 0.4 and D = 1 on a desktop. The left band lies at x = -0.202, with y from -0.2 to -0.1 and z from 0.2 to 0.8. Today the first triangle is (-0.202, -0.1, 0.2), (-0.202, -0.2, 0.2), (-0.202, -0.1, 0.8), and the second runs through the last two of these to (-0.202, -0.2, 0.8). The new code stores these four corners in that order, and the rectangle method produces the same six vertices.

The outline of that band goes today from the upper front corner down, along the bottom edge to the back, up, and forward again. In terms of the stored corners this is 0 to 1, 1 to 3, 3 to 2 and 2 to 0. The new outline follows that sequence, since going 0, 1, 2, 3 would draw a diagonal across the band. A desktop mount gives three arrow segments and eight band segments, so 22 points. A ceiling mount leaves out the arrow and gives 16, both as now.

The arrow keeps its dependence on the body shape. With D = 1.2 it spans z from 0.4 to 0.8 on the box and from 0.8 to 1.1 on the sloped body, where it sits behind the dip. The function that lays out the marks therefore takes a flag for the sloped shape in addition to the dimensions. It works in body space only, and placing the points is left to the caller.

I considered keeping everything inline and only sharing a few more local variables. That would remove the risk of a stray number, but the fill and the outline would still each assemble their own corners. Going the other way and deriving the outline from the filled vertices in `mBodyVertices` would tie it to vertex positions in a list whose length depends on the body shape. A small struct between the two is simpler. File-local functions are enough for this, so the class interface does not change.

The number of vertices matters too, since the header documents a maximum of 327 for the whole body, 39 of them for the marks. One arrow triangle and six rectangles make thirteen triangles, which is exactly 39 vertices. The append order also stays: the box and its plain head or the sloped slices, then the folded head if there is one, then the marks.

A test should pin the result rather than the structure. It should compare the full vertex list, the face corners and `mBodyMarkPoints` for a desktop and a ceiling mount, with a plain box, a mirrored one and a sloped body, including a sloped body that is also mirrored. For each side band it is also worth checking that every outline point coincides with a filled vertex, because that is the property this change secures. The lens head corners should be checked for the plain box as well.

@@ -65,23 +65,27 @@
         }
     }
 
+    // A flat face. The corners of a Quad3D zigzag (0-1 and 2-3 are opposite edges), so triangles
+    // 0-1-2 and 1-2-3 share the diagonal 1-2 and wind opposite ways. Drawing must rely on the
+    // passed normal: culling by winding would drop half of each face.
+    void quad(const Quad3D &face, const QVector3D &normal, const QVector3D &color)
+    {
+        const QVector3D *c = face.corners;
+        triangle(c[0], c[1], c[2], normal, color);
+        triangle(c[1], c[2], c[3], normal, color);
+    }
+
     // A six-faced piece from its top and bottom rectangles (left-near,
     // right-near, left-far, right-far); colours top, bottom, left, right,
     // front, back.
     void piece(const Quad3D &top, const Quad3D &bottom, const QVector3D (&colors)[6])
     {
-        // The corners of a Quad3D zigzag (0 and 1 near, 2 and 3 far), so triangles 0-1-2 and 1-2-3
-        // share the diagonal 1-2 and wind opposite ways. Drawing must rely on the passed normal:
-        // culling by winding would drop half of each face. The bound of 6 keeps the index inside
-        // colors.
         QVector<Quad3D> faces;
         QVector<QVector3D> normals;
         buildFaceQuadsFromTopBottom(top, bottom, faces, normals);
-        for (int i = 0; i < faces.size() && i < 6; ++i) {
-            const QVector3D *c = faces.at(i).corners;
-            triangle(c[0], c[1], c[2], normals.at(i), colors[i]);
-            triangle(c[1], c[2], c[3], normals.at(i), colors[i]);
-        }
+        // The bound of 6 keeps the index inside colors.
+        for (int i = 0; i < faces.size() && i < 6; ++i)
+            quad(faces.at(i), normals.at(i), colors[i]);
     }
 
 private:
@@ -131,6 +135,78 @@
     }
 }
 
+// Lifts the marks off the faces, as coplanar triangles would flicker against each other.
+constexpr float kMarkLift = 0.002f;
+
+// The marks of a body in body space. Filling and outline both read their corners from here, so
+// that they cannot differ.
+struct BodyMarks {
+    QVector3D apex, arrowLeft, arrowRight;
+    Quad3D sides[2];  // left, right
+    Quad3D back;
+    Quad3D bottom[3]; // along the back edge, the left side and the right side
+};
+
+// size is the width, height and depth of the body; sloped tells the short-throw model body from
+// the box.
+BodyMarks bodyMarks(const QVector3D &size, bool sloped)
+{
+    const float W = size.x(), H = size.y(), D = size.z();
+    BodyMarks marks;
+
+    // The apex lies at zA and the base at zB, so the arrow points to the front. With D = 1.2 it
+    // spans 0.4 to 0.8, or 0.8 to 1.1 on the sloped body, where it sits behind the dip in the top.
+    const float yTop = H / 2 + kMarkLift;
+    const float zA = sloped ? 2 * D / 3 : D / 3;
+    const float zB = sloped ? 2 * D / 3 + D / 4 : 2 * D / 3;
+    marks.apex = QVector3D(0, yTop, zA);
+    marks.arrowLeft = QVector3D(-W / 6, yTop, zB);
+    marks.arrowRight = QVector3D(W / 6, yTop, zB);
+
+    // The bands cover the lowest quarter of the height: with H = 0.4 they run from -0.2 to -0.1.
+    const float a = -H / 2, b = -H / 4, z0 = D / 5, z1 = 4 * D / 5;
+    const float xL = -W / 2 - kMarkLift, xR = W / 2 + kMarkLift, zBack = D + kMarkLift;
+    marks.sides[0] = Quad3D({xL, b, z0}, {xL, a, z0}, {xL, b, z1}, {xL, a, z1});
+    marks.sides[1] = Quad3D({xR, b, z0}, {xR, a, z0}, {xR, b, z1}, {xR, a, z1});
+    marks.back = Quad3D({-W / 4, b, zBack}, {-W / 4, a, zBack}, {W / 4, b, zBack}, {W / 4, a, zBack});
+
+    // Three strips on the bottom: one H/4 deep along the back edge, and one H/4 wide along each
+    // side over the same length as the side bands.
+    const float y = -H / 2 - kMarkLift, inner = W / 2 - H / 4;
+    marks.bottom[0] = Quad3D({-W / 4, y, D}, {-W / 4, y, D - H / 4}, {W / 4, y, D}, {W / 4, y, D - H / 4});
+    marks.bottom[1] = Quad3D({-W / 2, y, z0}, {-inner, y, z0}, {-W / 2, y, z1}, {-inner, y, z1});
+    marks.bottom[2] = Quad3D({W / 2, y, z1}, {inner, y, z1}, {W / 2, y, z0}, {inner, y, z0});
+    return marks;
+}
+
+void appendMarks(BodyWriter &writer, const BodyMarks &marks, const QColor &c1, const QColor &c3)
+{
+    writer.triangle(marks.apex, marks.arrowLeft, marks.arrowRight, {0, 1, 0}, shade(c3, 0.7f));
+    const QVector3D band = shade(c1, 0.7f);
+    writer.quad(marks.sides[0], {-1, 0, 0}, band);
+    writer.quad(marks.sides[1], {1, 0, 0}, band);
+    writer.quad(marks.back, {0, 0, 1}, band);
+    for (const Quad3D &strip : marks.bottom)
+        writer.quad(strip, {0, -1, 0}, band);
+}
+
+// The outline of the side bands, and of the arrow if asked for, as pairs of points, one pair for
+// each line.
+QVector<QVector3D> markOutline(const BodyMarks &marks, bool withArrow)
+{
+    QVector<QVector3D> lines;
+    if (withArrow) {
+        lines << marks.apex << marks.arrowLeft << marks.arrowLeft << marks.arrowRight
+              << marks.arrowRight << marks.apex;
+    }
+    for (const Quad3D &band : marks.sides) {
+        // Round the edge the zigzag corners come in the order 0, 1, 3, 2.
+        const QVector3D *c = band.corners;
+        lines << c[0] << c[1] << c[1] << c[3] << c[3] << c[2] << c[2] << c[0];
+    }
+    return lines;
+}
+
 } // namespace
 
 // The case numbers are positions in the type list read from the database, so reordering the types
@@ -269,8 +345,12 @@
     const QVector3D p0(-W / 2, H / 2, 0), p1(W / 2, H / 2, 0), p2(-W / 2, -H / 2, 0), p3(W / 2, -H / 2, 0);
     const QVector3D p4(-W / 2, H / 2, D), p5(W / 2, H / 2, D), p6(-W / 2, -H / 2, D), p7(W / 2, -H / 2, D);
 
-    // Face polygons: placed like the body but never turned for a ceiling mount.
-    const QMatrix4x4 facePlace = mIsUstModel ? Z : (mirrored ? F : QMatrix4x4());
+    // Where the body stands before the ceiling turn. The face polygons take this placement as it
+    // is, so they are never turned for a ceiling mount.
+    const QMatrix4x4 bodyPlace = mIsUstModel ? Z : (mirrored ? F : QMatrix4x4());
+    // For everything drawn except the folded head. The placement acts first and the ceiling turn
+    // second, so the offsets in F are turned along with the body.
+    const QMatrix4x4 drawPlace = R * bodyPlace;
     // A flip in z reverses the sense in which corners run, so the corners are then taken
     // backwards: p4, p5, p1, p0 is stored as p0, p1, p5, p4. This keeps them counter-clockwise
     // seen from outside.
@@ -281,39 +361,31 @@
                                          {p7, p3, p1, p5}, {p3, p2, p0, p1}, {p6, p7, p5, p4}};
     for (int f = 0; f < 6; ++f) {
         for (int i = 0; i < 4; ++i)
-            mBodyFaces[f].append(facePlace.map(faceCorners[f][faceMirrored ? 3 - i : i]));
+            mBodyFaces[f].append(bodyPlace.map(faceCorners[f][faceMirrored ? 3 - i : i]));
     }
 
     const QVector3D v1 = colorVector(c1), v2 = colorVector(c2), v3 = colorVector(c3);
+    BodyWriter body(mBodyVertices, drawPlace);
     if (!mIsUstModel) {
-        // In R * F the mirroring acts first and the ceiling turn second, so the offsets in F are
-        // turned along with the body.
-        BodyWriter box(mBodyVertices, mirrored ? R * F : R);
-        box.triangle(p0, p4, p1, {0, 1, 0}, v3);
-        box.triangle(p4, p1, p5, {0, 1, 0}, v3);
-        box.triangle(p5, p1, p7, {1, 0, 0}, v1);
-        box.triangle(p1, p7, p3, {1, 0, 0}, v1);
-        box.triangle(p3, p1, p2, {0, 0, -1}, v2);
-        box.triangle(p1, p2, p0, {0, 0, -1}, v2);
-        box.triangle(p0, p2, p4, {-1, 0, 0}, v1);
-        box.triangle(p2, p4, p6, {-1, 0, 0}, v1);
-        box.triangle(p6, p4, p5, {0, 0, 1}, v2);
-        box.triangle(p5, p6, p7, {0, 0, 1}, v2);
-        box.triangle(p7, p6, p3, {0, -1, 0}, v3);
-        box.triangle(p6, p3, p2, {0, -1, 0}, v3);
+        body.quad({p0, p4, p1, p5}, {0, 1, 0}, v3);
+        body.quad({p5, p1, p7, p3}, {1, 0, 0}, v1);
+        body.quad({p3, p1, p2, p0}, {0, 0, -1}, v2);
+        body.quad({p0, p2, p4, p6}, {-1, 0, 0}, v1);
+        // The vertices of the back come in an order that quad does not give.
+        body.triangle(p6, p4, p5, {0, 0, 1}, v2);
+        body.triangle(p5, p6, p7, {0, 0, 1}, v2);
+        body.quad({p7, p6, p3, p2}, {0, -1, 0}, v3);
 
         if (!mirrored) {
-            // The plain head is a block from z = -E to the front face. These members hold it in
-            // body space, before the ceiling turn that the writer below applies.
-            mLensHeadTop = {{{-hW / 2, hH / 2, -E}, {hW / 2, hH / 2, -E}, {-hW / 2, hH / 2, 0}, {hW / 2, hH / 2, 0}}};
-            mLensHeadBottom = {
-                {{-hW / 2, -hH / 2, -E}, {hW / 2, -hH / 2, -E}, {-hW / 2, -hH / 2, 0}, {hW / 2, -hH / 2, 0}}};
-            const Quad3D top(mLensHeadTop[0], mLensHeadTop[1], mLensHeadTop[2], mLensHeadTop[3]);
-            const Quad3D bottom(mLensHeadBottom[0], mLensHeadBottom[1], mLensHeadBottom[2], mLensHeadBottom[3]);
+            // The plain head is a block from z = -E to the front face. The members hold it in
+            // body space, before the ceiling turn that drawPlace applies.
+            const Quad3D top = rectangleAtY(hW / 2, hH / 2, -E, hW / 2, hH / 2, 0);
+            const Quad3D bottom = rectangleAtY(hW / 2, -hH / 2, -E, hW / 2, -hH / 2, 0);
+            std::copy_n(top.corners, 4, mLensHeadTop.begin());
+            std::copy_n(bottom.corners, 4, mLensHeadBottom.begin());
             const QVector3D front = shade(c2, 1.2f);
             const QVector3D colors[6] = {v3, v3, v1, v1, front, front};
-            BodyWriter head(mBodyVertices, R);
-            head.piece(top, bottom, colors);
+            body.piece(top, bottom, colors);
         }
     } else {
         // One slice of the body from z0 to z1, whose top runs straight from top0 to top1 over a
@@ -328,12 +400,9 @@
         const Section sections[3] = {{0.0f, D / 3, H / 2, H / 6, shade(c3, 1.2f)},
                                      {D / 3, 0.8f * D, H / 6, H / 2, shade(c3, 1.08f)},
                                      {0.8f * D, D, H / 2, H / 2, v3}};
-        BodyWriter body(mBodyVertices, R * Z);
         for (const Section &s : sections) {
-            const Quad3D top(QVector3D(-W / 2, s.top0, s.z0), QVector3D(W / 2, s.top0, s.z0),
-                             QVector3D(-W / 2, s.top1, s.z1), QVector3D(W / 2, s.top1, s.z1));
-            const Quad3D bottom(QVector3D(-W / 2, -H / 2, s.z0), QVector3D(W / 2, -H / 2, s.z0),
-                                QVector3D(-W / 2, -H / 2, s.z1), QVector3D(W / 2, -H / 2, s.z1));
+            const Quad3D top = rectangleAtY(W / 2, s.top0, s.z0, W / 2, s.top1, s.z1);
+            const Quad3D bottom = rectangleAtY(W / 2, -H / 2, s.z0, W / 2, -H / 2, s.z1);
             const QVector3D colors[6] = {s.topColor, v3, v1, v1, v2, v2};
             body.piece(top, bottom, colors);
         }
@@ -346,60 +415,17 @@
     }
 
     // Marks: a direction arrow on top and darker bands on the sides, back and bottom.
-    const QMatrix4x4 M = mIsUstModel ? Z : (mirrored ? F : QMatrix4x4());
-    BodyWriter marks(mBodyVertices, R * M);
-    // The bands cover the lowest quarter of the height: with H = 0.4 they run from -0.2 to -0.1.
-    // The 0.002 lifts the marks off the faces, as coplanar triangles would flicker against each
-    // other.
-    const float a = -H / 2, b = -H / 4, xL = -W / 2 - 0.002f, xR = W / 2 + 0.002f;
-    const float yTop = H / 2 + 0.002f;
-    // The apex lies at zA and the base at zB, so the arrow points to the front. With D = 1.2 it
-    // spans 0.4 to 0.8, or 0.8 to 1.1 on the sloped body, where it sits behind the dip in the top.
-    const float zA = mIsUstModel ? 2 * D / 3 : D / 3;
-    const float zB = mIsUstModel ? 2 * D / 3 + D / 4 : 2 * D / 3;
-    const QVector3D apex(0, yTop, zA), arrowLeft(-W / 6, yTop, zB), arrowRight(W / 6, yTop, zB);
-    marks.triangle(apex, arrowLeft, arrowRight, {0, 1, 0}, shade(c3, 0.7f));
-
-    const QVector3D band = shade(c1, 0.7f);
-    for (const float x : {xL, xR}) {
-        const QVector3D normal(x < 0 ? -1.0f : 1.0f, 0, 0);
-        marks.triangle({x, b, D / 5}, {x, a, D / 5}, {x, b, 4 * D / 5}, normal, band);
-        marks.triangle({x, a, D / 5}, {x, b, 4 * D / 5}, {x, a, 4 * D / 5}, normal, band);
-    }
-    const float zBack = D + 0.002f;
-    marks.triangle({-W / 4, b, zBack}, {-W / 4, a, zBack}, {W / 4, b, zBack}, {0, 0, 1}, band);
-    marks.triangle({-W / 4, a, zBack}, {W / 4, b, zBack}, {W / 4, a, zBack}, {0, 0, 1}, band);
-    const float y = -H / 2 - 0.002f;
-    const QVector3D down(0, -1, 0);
-    // Three strips on the bottom: one H/4 deep along the back edge, and one H/4 wide along each
-    // side over the same length as the side bands.
-    marks.triangle({-W / 4, y, D}, {-W / 4, y, D - H / 4}, {W / 4, y, D}, down, band);
-    marks.triangle({-W / 4, y, D - H / 4}, {W / 4, y, D}, {W / 4, y, D - H / 4}, down, band);
-    marks.triangle({-W / 2, y, D / 5}, {-W / 2 + H / 4, y, D / 5}, {-W / 2, y, 4 * D / 5}, down, band);
-    marks.triangle({-W / 2 + H / 4, y, D / 5}, {-W / 2, y, 4 * D / 5}, {-W / 2 + H / 4, y, 4 * D / 5}, down, band);
-    marks.triangle({W / 2, y, 4 * D / 5}, {W / 2 - H / 4, y, 4 * D / 5}, {W / 2, y, D / 5}, down, band);
-    marks.triangle({W / 2 - H / 4, y, 4 * D / 5}, {W / 2, y, D / 5}, {W / 2 - H / 4, y, D / 5}, down, band);
+    const BodyMarks marks = bodyMarks(QVector3D(W, H, D), mIsUstModel);
+    appendMarks(body, marks, c1, c3);
 
     mBodyMarkPoints.clear();
-    const QMatrix4x4 markPlace = R * M;
+    // The arrow is outlined only on a desktop mount, the side bands on every mount: 3 + 8 lines
+    // give 22 points on a desktop, otherwise 16.
+    const QVector<QVector3D> outline = markOutline(marks, mInstallation == InstallDesktop);
     // Points are stored in pairs, one pair for each line, already placed like the filled marks. A
     // reader has to take them two at a time.
-    auto segment = [&](const QVector3D &from, const QVector3D &to) {
-        mBodyMarkPoints << markPlace.map(from) << markPlace.map(to);
-    };
-    // The arrow is outlined only on a desktop mount, the side bands on every mount: 3 + 8 lines
-    // give 22 points on a desktop, otherwise 16.
-    if (mInstallation == InstallDesktop) {
-        segment(apex, arrowLeft);
-        segment(arrowLeft, arrowRight);
-        segment(arrowRight, apex);
-    }
-    for (const float x : {xL, xR}) {
-        segment({x, b, D / 5}, {x, a, D / 5});
-        segment({x, a, D / 5}, {x, a, 4 * D / 5});
-        segment({x, a, 4 * D / 5}, {x, b, 4 * D / 5});
-        segment({x, b, 4 * D / 5}, {x, b, D / 5});
-    }
+    for (const QVector3D &p : outline)
+        mBodyMarkPoints << drawPlace.map(p);
 }
 
 void ProjectorModel::calcFacesBoundingQuad()
